The snapshot tests say nothing about the signing time a snapshot may carry, or about the clock floor that it raises in the trust a launcher keeps. A regression in either could go unnoticed, although both help decide whether a snapshot counts as expired. Please add coverage for the signing time in the text form, including malformed and repeated records, for the time at which an expiry is judged, for how far the floor may move, and for acceptance with a floor, also when the signing key is reached through a handover. The existing checks should stay as they are.

The update snapshot has an optional `signedAt` field, and `SnapshotTrust` has a `floor` beside its keys and serial. The tests exercise neither. `WritesAndReadsBack` starts from `Sample()`, which leaves `signedAt` unset, and it never asks whether the field came back unset. If the serialiser dropped a signing time, or the parser left it among the files, the round trip would still pass.

The signing time has an unusual text form, which is the first reason to pin it down. It travels as a `file` record under the name `kSigningTimeName`, with the seconds in the size field and 64 zeros as the digest. `ParseSnapshot` is meant to take that record out of `files` and put the value into `signedAt`. A reader who does not know this could easily treat it as an ordinary file, so the test should state both halves of the rule.

The second reason is its effect on expiry. `AcceptSnapshot` judges an expiry at the clock, or at the floor when the clock is behind it. The floor used for that is the higher of the trusted floor and the snapshot's own signing time. Accepting a snapshot with a higher serial may then raise the floor in the returned trust. These rules contain boundaries, and boundaries are where a small slip in a comparison goes unseen.

For the text form I take `Sample()`, set `signedAt` to 1500 and serialise it. The text must contain the exact record, with the name occurring once. After parsing, `signedAt` must be 1500, `files` must still have two entries, and `Find(kSigningTimeName)` must return `nullptr`. Serialising the parsed snapshot must give the same text again. I do not assert where in the text the record stands, because the interface does not promise a position.

The counterpart belongs in `WritesAndReadsBack`, where no signing time is set. There I check that `signedAt` is empty after parsing and that the record's name is absent from the text. This keeps an unset value distinct from a value of zero, and it would catch a serialiser that writes the record unconditionally. The final comparison in that test stays as it is.

Both the round trip and the malformed cases need the record as text, so I build it in one small helper, `SigningTimeRecord`, which takes the seconds as a string. A numeric parameter would look neater, but the malformed cases need values such as "soon". Using `kSigningTimeName` and `kSigningTimeDigest` also avoids spelling out 64 zeros by hand, where a miscount would make a row fail for the wrong reason.

The malformed table gains three rows: a signing time given twice, one that is no number, and a negative one. After the two-line `head`, a single bad record stands on line 3, and the second of two good records stands on line 4. These follow the strict reading that already applies to repeated records and to fields out of form. I leave out a signing-time record with a digest other than zeros, because its treatment would still have to be checked.

`JudgedTime` and `RaisedFloor` are pure functions, so I test them directly instead of reaching them only through signed snapshots. With the clock at 1000, a floor of 0 gives 1000, an equal floor gives 1000, and a floor of 1500 gives 1500. When one of these fails, the message points straight at the arithmetic and not at one of the many steps inside acceptance.

For `RaisedFloor` the ordinary cases are exact. With a floor of 500 and the clock at 1000, no signing time leaves 500, while a signing time of 800 gives 800. A floor of 900 is not lowered by a signing time of 800. A signing time exactly `kSigningTimeLeadSeconds`, which is 3600, past the clock is still within the limit, so the floor becomes 4600. When the floor is already 5000, the lead counts from there, because the judged time is then 5000.

A signing time beyond the lead needs more care. The interface promises that the floor never drops and never ends up more than the lead past the judged time. It states a bound and not an exact result, so I check the two sides of that bound: for a signing time of 1000000 the result must be at least 500 and at most 4600. An exact 4600 is probably what comes out, but asserting it would go further than the stated rule.

Acceptance gets a table of its own instead of extra columns in the existing one. In the new table the serial is always 7, the expiry is 2000 and the clock is 1000, so a row varies only the signing time, the trusted serial and the trusted floor. Widening the general table would put a floor column beside rows that are about keys and tampering, and it would be harder to see which input decides each verdict.

Two pairs of inputs show what the table pins down. With a trusted floor of 1999 and no signing time, the snapshot is accepted and the floor stays 1999, whereas a floor of 2000 gives `Expired` although the clock reads 1000. A signing time of 1500 over a floor of 1200 returns 1500 when the trusted serial is 6, but leaves 1200 when the trusted serial is already 7. A snapshot signed at 2000, its own expiry, is `Expired` even with a floor of 0. Today no check would notice if any of these results changed.

A snapshot signed far ahead of the clock cannot share that table, since its own signing time would put it past the expiry of 2000. I therefore clear `expires` for one separate case signed at 1000000. It must still be accepted, and the returned floor must be no more than 4600. This separates the two decisions involved: whether the snapshot is taken, and how far the floor moves because of it.

Finally, the floor has to count when the signing key is reached through a handover. The key chain test already checks that a lower serial is refused there, under a comment saying that the rules after the signature still apply. I add the matching expiry check beside it: a snapshot signed by `b`, trust in `a` with serial 0 and floor 2000, a clock of 1000, and the handover `ab`. The verdict must be `Expired`. The opening comment should also mention the signing time and the floor, so that it describes what the tests cover.

@@ -2,6 +2,8 @@
  * Checks the update snapshot: its text form, written by SerialiseSnapshot and read by
  * ParseSnapshot, the piece hashes, the snapshot signature, and AcceptSnapshot, which weighs
  * signature, serial and expiry against a SnapshotTrust and may follow a chain of key handovers.
+ * The signing time a snapshot may carry is checked too: its record in the text, and the clock
+ * floor it raises in the trust, which stands in for a clock that is behind it.
  * Sample() builds one valid snapshot that most tests serialise and then change, either in the
  * Snapshot before writing or in the text afterwards. Parse failures carry the line at fault, while
  * acceptance returns a verdict, a reason and, once accepted, the trust to keep.
@@ -30,6 +32,12 @@
   // Three pieces: 2 MiB and one byte.
   s.files.push_back({"Thaldris_0.1 0053", 2 * kSnapshotPieceSize + 1, kB, {kA, kB, kA}, 0, 5 * kSnapshotPieceSize});
   return s;
+}
+
+// The record that carries the signing time: a file record with the seconds in the size field. The
+// seconds are text, so that a malformed value can be written too.
+std::string SigningTimeRecord(const std::string& seconds) {
+  return "file " + std::string(kSigningTimeName) + " " + seconds + " " + std::string(kSigningTimeDigest) + "\n";
 }
 
 // A record a later publisher adds is signed with the rest and passed over,
@@ -76,6 +84,25 @@
       << *text;
   EXPECT_EQ(text->find("unpacked"), text->rfind("unpacked"));  // one record, for the file that has one
   EXPECT_EQ(s.Find("Kilnar.ver"), nullptr);
+  EXPECT_FALSE(s.signedAt);  // not said: no record
+  EXPECT_EQ(text->find(kSigningTimeName), std::string::npos);
+  EXPECT_EQ(SerialiseSnapshot(s), text);
+}
+
+// The signing time is written as a file record but read back as signedAt, never as a file.
+TEST(SnapshotFormat, CarriesTheSigningTime) {
+  Snapshot sample = Sample();
+  sample.signedAt = 1500;
+  const auto text = SerialiseSnapshot(sample);
+  ASSERT_TRUE(text);
+  EXPECT_NE(text->find(SigningTimeRecord("1500")), std::string::npos) << *text;
+  EXPECT_EQ(text->find(kSigningTimeName), text->rfind(kSigningTimeName));
+  const SnapshotParse parsed = ParseSnapshot(*text);
+  ASSERT_TRUE(parsed.snapshot) << parsed.error;
+  const Snapshot& s = *parsed.snapshot;
+  EXPECT_EQ(s.signedAt, 1500);
+  EXPECT_EQ(s.files.size(), 2u);
+  EXPECT_EQ(s.Find(kSigningTimeName), nullptr);
   EXPECT_EQ(SerialiseSnapshot(s), text);
 }
 
@@ -159,6 +186,9 @@
       {"the folder itself", head + "file . 9 " + kA + "\n", 3},
       {"the folder above", head + "file .. 9 " + kA + "\n", 3},
       {"a name with a tab", head + "file Thaldris\t.ver 9 " + kA + "\n", 3},
+      {"two signing times", head + SigningTimeRecord("1500") + SigningTimeRecord("1500"), 4},
+      {"a signing time that is no number", head + SigningTimeRecord("soon"), 3},
+      {"a negative signing time", head + SigningTimeRecord("-5"), 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -317,6 +347,72 @@
       EXPECT_FALSE(a.reason.empty());
     }
   }
+}
+
+// An expiry is judged at the clock, or at the floor when the clock is behind it.
+TEST(SnapshotClock, JudgesAtTheLaterOfClockAndFloor) {
+  EXPECT_EQ(JudgedTime(1000, 0), 1000);
+  EXPECT_EQ(JudgedTime(1000, 1000), 1000);
+  EXPECT_EQ(JudgedTime(1000, 1500), 1500);
+}
+
+TEST(SnapshotClock, RaisesTheFloorWithinTheLead) {
+  EXPECT_EQ(RaisedFloor(500, std::nullopt, 1000), 500);
+  EXPECT_EQ(RaisedFloor(500, 800, 1000), 800);
+  EXPECT_EQ(RaisedFloor(900, 800, 1000), 900);  // never lowered
+  // The lead itself is still allowed, and counts from the floor when the clock is behind it.
+  EXPECT_EQ(RaisedFloor(0, 1000 + kSigningTimeLeadSeconds, 1000), 1000 + kSigningTimeLeadSeconds);
+  EXPECT_EQ(RaisedFloor(5000, 5000 + kSigningTimeLeadSeconds, 1000), 5000 + kSigningTimeLeadSeconds);
+  // Past the lead the floor stays within its two bounds.
+  const long long held = RaisedFloor(500, 1000000, 1000);
+  EXPECT_GE(held, 500);
+  EXPECT_LE(held, 1000 + kSigningTimeLeadSeconds);
+}
+
+// Every row has serial 7, an expiry of 2000 and a clock of 1000; the signing time and the trust
+// decide the rest.
+TEST(SnapshotAcceptance, ClockFloor) {
+  const auto key = *GenerateKeyPair();
+  struct Case {
+    const char* name;
+    std::optional<long long> signedAt;
+    unsigned long long trustedSerial;
+    long long floor;
+    SnapshotVerdict verdict;
+    long long floorAfter;  // when accepted
+  };
+  const Case cases[] = {
+      {"no signing time and no floor", std::nullopt, 0, 0, SnapshotVerdict::Accepted, 0},
+      {"a later signing time", 1500, 6, 1200, SnapshotVerdict::Accepted, 1500},
+      {"an earlier signing time", 1100, 6, 1200, SnapshotVerdict::Accepted, 1200},
+      {"the same serial again", 1500, 7, 1200, SnapshotVerdict::Accepted, 1200},
+      {"a floor just before the expiry", std::nullopt, 6, 1999, SnapshotVerdict::Accepted, 1999},
+      {"a floor at the expiry", std::nullopt, 6, 2000, SnapshotVerdict::Expired, 0},
+      {"signed at its own expiry", 2000, 6, 0, SnapshotVerdict::Expired, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot s = Sample();
+    s.signedAt = c.signedAt;
+    const std::string text = *SerialiseSnapshot(s);
+    const SnapshotAcceptance a = AcceptSnapshot(text, *SignSnapshot(key.privatePem, text),
+                                                {key.publicBase64, c.trustedSerial, c.floor}, 1000);
+    EXPECT_EQ(a.verdict, c.verdict) << a.reason;
+    if (c.verdict == SnapshotVerdict::Accepted) {
+      EXPECT_EQ(a.trust.floor, c.floorAfter);
+    } else {
+      EXPECT_FALSE(a.snapshot);
+    }
+  }
+  // Signed far ahead of the clock: still taken, with the floor held back.
+  Snapshot ahead = Sample();
+  ahead.expires = std::nullopt;
+  ahead.signedAt = 1000000;
+  const std::string text = *SerialiseSnapshot(ahead);
+  const SnapshotAcceptance a =
+      AcceptSnapshot(text, *SignSnapshot(key.privatePem, text), {key.publicBase64, 0}, 1000);
+  EXPECT_EQ(a.verdict, SnapshotVerdict::Accepted) << a.reason;
+  EXPECT_LE(a.trust.floor, 1000 + kSigningTimeLeadSeconds);
 }
 
 TEST(SnapshotAcceptance, FileHolds) {
@@ -380,6 +476,8 @@
   // The rules after the signature still apply along the chain.
   EXPECT_EQ(AcceptSnapshot(text, *SignSnapshot(b.privatePem, text), {a.publicBase64, 8}, 1000, ab).verdict,
             SnapshotVerdict::LowerSerial);
+  EXPECT_EQ(AcceptSnapshot(text, *SignSnapshot(b.privatePem, text), {a.publicBase64, 0, 2000}, 1000, ab).verdict,
+            SnapshotVerdict::Expired);
   const KeyChainParse parsed = ParseKeyChain(ab + forged + "x\n" + bc);
   EXPECT_EQ(parsed.handovers.size(), 2u);
   ASSERT_EQ(parsed.problems.size(), 2u);
